The grace period after a stop signal can last longer than the caller asked for. It starts only when `on_stop` has returned, and it starts over whenever another signal handler interrupts the wait. The header promises an end `grace` after the first signal. Count the time `on_stop` takes as part of the grace period, and stop interruptions from extending it, so that a process that hangs after `on_stop` ends on time.

The watcher thread blocks in `next_byte` for the first signal, calls `on_stop(first)`, and then calls `next_byte(read_end, grace_ms)` for the second wait. Two things make that second wait too long. First, `grace_ms` is passed as a fresh timeout after `on_stop` has returned, so the time spent inside the callback is not counted. Second, `next_byte` hands the same `timeout_ms` to `poll` on every pass of its loop, so a `poll` that fails with `EINTR` starts again with the full timeout. `poll` is not restarted by `SA_RESTART`, so any handler that happens to run on this thread has that effect. If handlers interrupt it more often than once per `grace`, the deadline never comes.

Take a `grace` of 5000 ms. If `on_stop` takes 4000 ms and nothing else arrives, `_exit` comes about 9000 ms after the first signal today, and will come after about 5000 ms. If `on_stop` returns at once and some other handler interrupts `poll` at 3000 ms, today the wait begins again and ends at about 8000 ms. With the remaining time computed anew, the second `poll` gets about 2000 ms and the end is again at about 5000 ms.

Both faults have the same cure: `next_byte` needs to know when the limit began, not just how long it is. I pass it a start time and derive the `poll` timeout from the elapsed time on each pass. Subtracting the callback's duration from `grace_ms` in the lambda would fix only the first fault, and retrying with a smaller timeout inside `next_byte` would fix only the second. The clock is `steady_clock`, because a change of the system time must not move the deadline. I keep the limit as an `int` beside the start time instead of adding the two into one time point, because `grace_ms` is already an `int` of milliseconds, which is what `poll` takes. A negative limit also goes on meaning no limit, which the first wait relies on.

The case that needs care is an `on_stop` that takes longer than `grace`. The timeout is then 0, not a negative number, which `poll` would read as unlimited. A `poll` with 0 still reports a byte that is already in the pipe, so a `quit_watching` written in the meantime is honoured and the process is not killed during an orderly end. Without such a byte the process ends as soon as the callback returns. A caller with a slow `on_stop` will notice this, but it is what the header describes. The elapsed time is truncated to whole milliseconds, so the wait does not end early.

A test should run this in a child process, since the outcome is `_exit`. One case has an `on_stop` that sleeps for most of `grace`, and another has a timer signal that interrupts the watcher repeatedly. Both should check that the child exits with `status_for` of the first signal close to `grace` after it. A third should destroy the object while a slow `on_stop` overruns `grace`, and check that the child is not killed.

@@ -33,10 +33,22 @@
     errno = saved;
 }
 
-// The next byte from the pipe, or none when `timeout_ms` (-1: no limit) passed first.
-int next_byte(int pipe, int timeout_ms) {
+// Steady: setting the system's time must not move the deadline.
+using Clock = std::chrono::steady_clock;
+
+// The next byte from the pipe, or none when `limit_ms` (-1: no limit), counted from `start`, passed first.
+// A byte that is already in the pipe is returned even when the limit has passed.
+int next_byte(int pipe, Clock::time_point start, int limit_ms) {
     pollfd watched{pipe, POLLIN, 0};
     for (;;) {
+        // Worked out anew for each poll: one that a signal interrupted goes on with the time that is left,
+        // not with the whole limit again.
+        int timeout_ms = -1;
+        if (limit_ms >= 0) {
+            const auto passed =
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+            timeout_ms = passed < limit_ms ? static_cast<int>(limit_ms - passed) : 0;
+        }
         const int ready = poll(&watched, 1, timeout_ms);
         if (ready < 0 && errno == EINTR)
             continue;
@@ -74,13 +86,15 @@
 
     const int grace_ms = static_cast<int>(grace.count());
     state->watcher = std::thread([read_end = state->read_end, on_stop = std::move(on_stop), grace_ms] {
-        const int first = next_byte(read_end, -1);
+        const int first = next_byte(read_end, Clock::now(), -1);
         if (first <= 0)
             return;
+        // The grace runs from the signal, so the time that on_stop takes is part of it.
+        const Clock::time_point stopped_at = Clock::now();
         on_stop(first);
         // The orderly end had its time: whatever still holds the process up (an installer being waited for,
         // a transfer that does not end) is left behind.
-        if (next_byte(read_end, grace_ms) != quit_watching)
+        if (next_byte(read_end, stopped_at, grace_ms) != quit_watching)
             _exit(status_for(first));
     });
 
